The full-screen saver draws 30 frames a second and its clock drifts continuously, so the drift scale and the calendar layout sit on the frame path. The layout tests check positions but do not show what that geometry costs. We want a repeatable timing for one second of frames, side by side and stacked, with the timed results still checked, so that slowdowns can be noticed.

The checks around the drift compare geometry: the breathing test ends by asserting that the clock's left edge and the calendar's right edge add up to 1920.0, and the next test freezes the time with FixedClocks and looks at a view. They say whether the rectangles are right, but not how long they take to compute. That matters because the saver draws 30 times a second and the full-screen scale depends on the current time, so the scale and the layout are probably worked out again for each frame. Before anyone makes that path faster, there has to be a number to compare against.

This is a test, so the production code is not mine to speed up here. What I can do is measure the path with QBENCHMARK, which belongs to the Qt Test library that the tests already use. I time calendarDriftScale and TamselCalendarLayout directly instead of going through TamselClockSaverView. A view may bring in settings and other state, and its timing would then mix the geometry with unrelated work. The measured unit is 30 consecutive frames, because a single call is very short and a second of animation is an easy figure to reason about. The frame count gets a name beside the other fixtures.

Two data rows cover the two arrangements. For 1920 by 1080, calendarIsPortrait compares 1920 with 0.8 times 1080, which is 864, and answers false. For 1000 by 2500 it compares 1000 with 2000 and answers true. The first row uses kFiveRows and the second kSixRows, so the month's number of week rows differs as well. Both use kOrigin, so the timed calls get bounds with a fractional, partly negative position.

The frames start at noon UTC on the row's date. Frame 0 falls exactly on noon, and frame 29 falls 966 milliseconds later, because 29 times 1000 divided by 30 is truncated. The date therefore cannot change during the loop, and each iteration lays out the same month with its own drift scale. At present neither instant yields a timing. With the benchmark, each row reports one figure for all 30 frames, including the small cost of building each QDateTime, which I accept because the scale needs one.

I do not want a time limit, since it would fail on a slow or busy machine for no good reason. The test should instead pin down that the timed work is the real work. After the loop, the last clock size must equal the size at scale 1.0 multiplied by the last scale. If that scale were 0.998, for example, the clock would have to be 0.998 times its full size. The orientation must also match calendarIsPortrait: the clock ends above the calendar's top in the stacked row and does not in the other. These checks sit outside the measured block, so they add nothing to the reported time.

@@ -30,6 +30,9 @@
 // A fractional origin with a negative x, so a layout that ignored the rect's position would fail
 // once translated back.
 const QPointF kOrigin(-7.25, 31.5);
+
+// The saver draws this many frames a second, so the benchmark times as many layouts at once.
+constexpr int kFramesPerSecond = 30;
 
 } // namespace
 
@@ -117,6 +120,35 @@
         QCOMPARE(small.clock.left() + small.calendar.right(), 1920.0);
     }
 
+    void oneSecondOfFrames_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("side by side") << QSizeF(1920, 1080) << kFiveRows;
+        QTest::newRow("stacked") << QSizeF(1000, 2500) << kSixRows;
+    }
+    void oneSecondOfFrames()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(QDate, date);
+        const QRectF bounds(kOrigin, size);
+        // From noon on, the frames of one second all fall on the same date.
+        const QDateTime noon(date, QTime(12, 0), QTimeZone::utc());
+        double scale = 0.0;
+        CalendarLayoutRects rects;
+        QBENCHMARK {
+            for (int frame = 0; frame < kFramesPerSecond; ++frame) {
+                const QDateTime now = noon.addMSecs(frame * 1000 / kFramesPerSecond);
+                scale = calendarDriftScale(now);
+                rects = TamselCalendarLayout(now.date(), bounds, scale);
+            }
+        }
+        // The last frame timed is the full layout with its own drift, in the right arrangement.
+        const auto full = TamselCalendarLayout(date, bounds, 1.0);
+        QCOMPARE(rects.clock.size(), full.clock.size() * scale);
+        QCOMPARE(calendarIsPortrait(size), rects.clock.bottom() < rects.calendar.top());
+    }
+
     void onlyTheFullScreenBreathes()
     {
         // Time is frozen at the reference instant, where the drift is 0.999.
